The PDF checks in the preview tests do not fully test what they promise. The cancelled save claims that nothing is written or said, but only its return value is checked at that point. A failed check in the read-only folder case ends the test with the folder still write-protected. The missing-folder case reads the last error even when none was reported, and accepts repeated messages. The calculation report's scan for program names can take in the declarant's name when the first heading wraps in the extracted text. Please make these cases fail clearly, at the right place, and only for real faults.

The cancelled case says "nothing written, nothing said", yet the only check beside it is that `savePdf()` returns false. A stray message would be noticed only later, by the `errors.size()` comparison in the read-only case, and that comparison is skipped when the process can still write to the folder. A stray file would not be noticed there at all. At that point the temporary folder has just been created and `errors` has just been declared, so I can check directly that both are empty.

The save without a suffix has a similar gap. It reads `answer + ".pdf"` and checks the header, but it does not check that the suffixless path stays unused or that a successful save reports no error. Both follow from the case's own promise that the name gets the suffix. Checking them here also means that an unwanted message fails beside the save that produced it, rather than in a later case about folder permissions.

The read-only case has an ordering problem. Each `QVERIFY` and `QCOMPARE` returns from the slot when it fails, and the call that gives the write permission back comes after all of them. If `savePdf()` wrongly returned true, the slot would end with the folder still lacking its write bit, and `QTemporaryDir` would probably fail to remove it. The present comment promises that permission comes back before removal, which holds only when every check passes.

I want to run the save, keep its result in a local, restore the permissions, and only then compare. A scope guard would also work, but only one call needs the restricted folder, so a plain local is enough and needs no further header. The expression `!writable && preview.savePdf()` keeps the present behaviour for a process that ignores permissions: the save is not attempted and the checks are skipped. Reading the old file after the permissions are restored is just as good, because changing the folder's mode does not touch the file's bytes.

The missing-folder case uses `errors.last()`. When the read-only case is skipped, the list can be empty if the save fails silently, and `last()` on an empty `QList` is invalid: it asserts in a debug build and is undefined otherwise. Suppose instead that the save reports the correct message twice. The present comparison looks at the final entry and passes. I prefer to clear the list between the two failing cases and compare the whole list with one expected message. No message then gives an ordinary failure, and a repeated message fails as well. The read-only case can use the same form in place of a size check and an index.

The report check has a different cause. It looks for the first part's title in the raw output of `pdftotext`, where a long title can be broken over two lines. `indexOf` then returns -1, and `text.mid(-1)` gives the whole text, including the declarant's name that the check means to leave out. Take the title "Итоги расчета" and the extracted text "ABC\nИтоги\nрасчета\n100". Today the search gives -1, the scan starts at "ABC", and the pattern for Latin words of three or more letters matches it. With both strings simplified, the text becomes "ABC Итоги расчета 100", the title is at index 4, and the scan starts after the name.

Simplifying does not weaken the scan. It turns each run of whitespace into one space and never joins two words, so it neither hides a run-together name nor creates one. For a title that sits on a single line, the scan still starts at that title. I also want an explicit check that the position is not negative, so that a missing title can never again widen the scan without notice.

What remains is to keep the comments true. The remark that explains `errors.last()` loses its reason, and the one about permissions should state the new order. The expected message texts stay as they are, and the program itself needs no change. The tests should pin down an empty folder after a cancel, exactly one message for each failed save, and a scan that starts at the first heading.

@@ -104,12 +104,17 @@
 
         // Cancelled: nothing written, nothing said.
         QVERIFY(!preview.savePdf());
+        QVERIFY(errors.isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
         // A name without the suffix gets it.
         answer = dir.filePath(QStringLiteral("форма"));
         // "форма" has no suffix, so the file is expected at "форма.pdf", and its bytes must start
         // with the PDF header "%PDF-".
         QVERIFY(preview.savePdf());
         QVERIFY(TestKit::readAll(answer + ".pdf").startsWith("%PDF-"));
+        // Nothing lands under the bare name, and a save that worked reports no error.
+        QVERIFY(!QFile::exists(answer));
+        QVERIFY(errors.isEmpty());
         // An old file stays whole when the new one cannot be written.
         const QString kept = dir.filePath(QStringLiteral("old.pdf"));
         TestKit::writeAll(kept, "old");
@@ -118,28 +123,30 @@
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         answer = kept;
         const bool writable = QFileInfo(dir.path()).isWritable(); // root ignores permissions
-        // When the process can still write, this case is skipped and `errors` stays empty. That is
-        // why the missing-folder case reads errors.last() rather than a fixed index.
+        // When the process can still write, this case is skipped and `errors` stays empty.
+        const bool saved = !writable && preview.savePdf();
+        // Write permission comes back before any check below can end the slot, so that
+        // QTemporaryDir can remove the folder even when one of them fails.
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (!writable) {
-            QVERIFY(!preview.savePdf());
-            QCOMPARE(errors.size(), 1);
-            // The message is kPdfWriteFailed, then the full path, then the reason in parentheses,
+            QVERIFY(!saved);
+            // One message: kPdfWriteFailed, then the full path, then the reason in parentheses,
             // with no separator added.
-            QCOMPARE(errors.at(0), kPdfWriteFailed + kept + QStringLiteral(" (нет прав доступа)"));
+            QCOMPARE(errors, QStringList{kPdfWriteFailed + kept +
+                                         QStringLiteral(" (нет прав доступа)")});
             // The old bytes must survive, so a failed save may not truncate the target before the
             // new content is ready.
             QCOMPARE(TestKit::readAll(kept), QByteArray("old"));
         }
-        // Write permission comes back before the next case and before QTemporaryDir removes the
-        // folder at the end of the slot.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The next case is checked against its own messages alone, whether or not this one ran.
+        errors.clear();
         // A folder that does not exist: a clear message, no file.
         answer = dir.filePath(QStringLiteral("нет/форма.pdf"));
         // The "нет" subfolder is never made, so saving must fail with the not-found reason and
         // leave no file at that path.
         QVERIFY(!preview.savePdf());
-        QCOMPARE(errors.last(),
-                 kPdfWriteFailed + answer + QStringLiteral(" (файл или папка не найдены)"));
+        QCOMPARE(errors, QStringList{kPdfWriteFailed + answer +
+                                     QStringLiteral(" (файл или папка не найдены)")});
         QVERIFY(!QFile::exists(answer));
 
         QTest::keyClick(&preview, Qt::Key_Escape);
@@ -200,7 +207,12 @@
         static const QRegularExpression xmlName(
             QStringLiteral("[а-яё][А-ЯЁ]|\\b[A-Za-z]{3,}\\d*\\b"));
         // The declarant's name heads the report as entered; the figures follow.
-        const QString body = text.mid(text.indexOf(report.parts.front().title));
+        // A line break in the extracted text can split the first title, so both are simplified
+        // before the search. A title not found would bring the name back into the scan.
+        const QString flat = text.simplified();
+        const qsizetype start = flat.indexOf(report.parts.front().title.simplified());
+        QVERIFY(start >= 0);
+        const QString body = flat.mid(start);
         // Flags a lowercase Cyrillic letter followed directly by an uppercase one, or a standalone
         // Latin word of three or more letters with optional digits. On a match, the message shows
         // up to 40 characters on either side of it.
